Link can lose its DTLS connection without the owner being told properly. If DTLS closes before the data channels open, there is neither an event nor a reason in `refused()`, so the owner can only keep waiting. If DTLS fails after they open, `refused()` is filled as if the link had never opened, and no Closed event arrives.

An end of DTLS should be reported once: through `refused()`, with a non-empty reason, before opening, and as a Closed event after it. An end already reported, or this side's own `close()`, should add neither.

`pump` looks at the end of DTLS in two separate places, and each covers one status. Before polling SCTP, it copies `dtls_->error()` into `refused_` when the status is `Failed`, without looking at `open_`. After `carry_sctp`, it pushes a Closed event when the status is `Closed`, but only if `open_` is set and `closed_` is not. DTLS can end in two ways, the link can be open or not, and the present conditions answer only two of the four combinations correctly.

The first wrong combination is `Closed` while `open_` is false. SCTP connects only once DTLS is open, so there is a stretch in which DTLS is up and the channels are not. If the peer sends close_notify in that stretch, neither condition matches. With `closed_by_peer()` true and `open_` false, the present lines leave `refused_` empty and push nothing for the end of DTLS. Under the new lines the same state sets `refused_` to the DTLS error or, if that is empty, to "the peer closed the connection before the channels opened".

The second wrong combination is `Failed` while `open_` is true. Suppose the error is "bad record". Today `refused_` becomes "bad record" and no Closed event is made from the DTLS status, because the final check accepts only `Closed`. The header says of `refused()` that the link then never opens, so this contradicts what it promises. With the new lines `refused_` stays empty and the owner gets a Closed event with the text "bad record" and `graceful` false. Whether the DTLS endpoint really moves from `Open` to `Failed` depends on its own code and still has to be checked, but its interface does not rule it out.

The remedy is to make one decision in one place. `pump` returns if `closed_` is set or DTLS has not ended. Otherwise it sets `closed_` and lets `open_` choose between the event and the refusal. I could instead add an `open_` test to the early line and a second branch at the bottom, but then two places would still have to agree on who reports, and the next status or flag could easily fall between them again.

The position of that decision matters. It has to come after the SCTP poll, because one pass may both bring the association up and find DTLS ended. The early `Failed` check runs before any polled event is seen, so it would judge such a link as not yet open. After the poll, the owner gets the Open event and then the Closed event, in that order. Moving the refusal later costs the caller nothing, since `refused_` is still filled within the same call to `pump`. The owner in the transport calls `pump` and reads events through `take_events`, so the existing way of collecting results still serves.

Setting `closed_` for a refusal as well is deliberate. The poll loop already stops at its first event when `closed_` is set, so an association that gives up later cannot add a Closed event to a link that was refused. It also means that a late Up cannot open such a link. In the other direction, if `closed_` is already set because SCTP reported the end or because `close()` ran, the early return leaves both `refused_` and `events_` alone. Today a `Failed` status would still fill `refused_` in that situation, so this is a small visible difference, and it is the one that makes a single report hold.

The reason needs some care, because the present code itself uses an empty `refused_` to mean that nothing has been refused. Copying an empty `error()` would therefore hide the refusal again. A small helper returns the DTLS error when there is one and otherwise a fixed sentence, which differs for a close by the peer. For the Closed event I keep `error()` exactly as it is, so an ordinary close of an open link carries the same text as now. Its `graceful` flag still follows `closed_by_peer()` for the `Closed` status, while `Failed` always counts as a loss.

All of this fits in the source file. The helpers need only the public `status`, `error` and `closed_by_peer` of the endpoint, so they can be free functions in an unnamed namespace and the class needs no new member. The comment above `close()` should also say that its flag now holds back a refusal as well as an event, because closing before the channels open would otherwise look like one.

Tests should pin down the boundary. One peer closes after the handshake but before the other side's channels open, and that other side must show a non-empty `refused()`, no Closed event and `open()` false, even after further calls to `pump`. An open link whose peer closes must give exactly one Closed event and an empty `refused()`. A link that calls its own `close()` before opening must show neither. The failure of an open link is harder to provoke through datagrams alone, and it probably needs a fatal alert from the peer.

@@ -3,12 +3,39 @@
  * decrypted by the DTLS endpoint, its records go to the SCTP association, and pump then polls the
  * association and hands its packets back to DTLS. SCTP connects once, when pump first sees DTLS
  * open. Outgoing datagrams and events wait until the caller takes them.
+ *
+ * An end of DTLS is told once: as the reason in `refused` when the link had not opened yet, as a
+ * Closed event when it had. It is not told when SCTP reported the end first or this side closed.
  */
 #include "vl_net/rtc/link.hpp"
 
 #include <utility>
 
 namespace vl_net::rtc::link {
+
+namespace {
+
+// Whether DTLS is over for good, be it closed after a handshake or failed.
+bool dtls_ended(const dtls::Endpoint& d) {
+  return d.status() == dtls::Status::Closed || d.status() == dtls::Status::Failed;
+}
+
+// Why DTLS ended before the link opened. Never empty, since an empty `refused` tells the caller
+// that nothing was refused.
+std::string refusal(const dtls::Endpoint& d) {
+  if (!d.error().empty()) return d.error();
+  if (d.closed_by_peer()) return "the peer closed the connection before the channels opened";
+  return "the connection ended before the channels opened";
+}
+
+// The last event of a link that had opened. Only a close_notify from the peer is graceful; a
+// failure is a loss.
+Event closed_event(const dtls::Endpoint& d) {
+  const bool graceful = d.status() == dtls::Status::Closed && d.closed_by_peer();
+  return {Event::Kind::Closed, 0, {}, d.error(), graceful};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Link>, std::string> Link::create(const Params& p, std::function<void()> wake) {
   std::unique_ptr<Link> l(new Link());
@@ -45,7 +72,8 @@
     connected_ = true;
     sctp_->connect();
   }
-  if (dtls_->status() == dtls::Status::Failed && refused_.empty()) refused_ = dtls_->error();
+  // Polled before the end of DTLS is judged below, as the association may have come up or ended
+  // in this same pass.
   for (auto& e : sctp_->poll()) {
     if (closed_) break;
     switch (e.kind) {
@@ -64,18 +92,23 @@
   }
   // Runs after connect and poll, so packets they caused leave in this same pass.
   carry_sctp();
-  // Reached with `closed_` unset only if SCTP reported no end, which keeps it to one Closed event.
-  if (open_ && !closed_ && dtls_->status() == dtls::Status::Closed) {
-    closed_ = true;
-    events_.push_back({Event::Kind::Closed, 0, {}, dtls_->error(), dtls_->closed_by_peer()});
-  }
+  // With `closed_` set the end is already known: SCTP reported it, an earlier pass did, or this
+  // side closed.
+  if (closed_ || !dtls_ended(*dtls_)) return;
+  // Set for a refusal too, so that nothing SCTP reports later opens or closes a refused link.
+  closed_ = true;
+  if (open_)
+    events_.push_back(closed_event(*dtls_));
+  else
+    refused_ = refusal(*dtls_);
 }
 
 std::vector<std::vector<uint8_t>> Link::take_datagrams() { return dtls_->take_datagrams(); }
 std::vector<Event> Link::take_events() { return std::exchange(events_, {}); }
 
 // The SCTP packets must be encrypted before close_notify, as DTLS sends only while open. Setting
-// `closed_` keeps pump from reporting this side's own close.
+// `closed_` keeps pump from reporting this side's own close, be it as a Closed event or, when the
+// link had not opened yet, as a refusal.
 void Link::close() {
   sctp_->shutdown();
   carry_sctp();
